The test server ignores a Range header. A client that asks for the rest of a file after a cut connection gets a 200 with the whole body, so no test can check that a download resumes properly. A request for one byte range of a path scripted with status 200 should get a 206 with just those bytes and a matching Content-Range, or a 416 if no byte of the body falls in the range. Stall and Drop should apply to the part requested. Requests without a range, and paths scripted with another status, must get the replies they get today.

Answer picks the Route for the decoded path and builds its reply from route.status, route.body and route.mode. Nothing in the request headers influences that reply. Content-Length comes from route.body.size(), Serve writes the whole of route.body, and the other two modes write the first half of it. A Range header is therefore accepted and silently disregarded.

That is legal HTTP, because a server may ignore Range, but it is a real gap for this server. Drop exists to cut a transfer halfway, and the natural next question for a downloader is whether it can fetch the other half. The updater's tests already cover a cut download that is reported as an interrupted connection. A test for continuing such a download has no server to run against, since the second request always starts again at byte zero.

Take a route with the ten-byte body "0123456789". In Drop mode the client receives Content-Length: 10 and the five bytes "01234". Suppose the test then sets the route to Serve and the client sends "Range: bytes=5-". Today the reply is "200 OK" with Content-Length: 10 and all ten bytes, so a client that appends blindly ends up with fifteen. With range support the reply is "206 Partial Content" with "Content-Range: bytes 5-9/10", Content-Length: 5 and the bytes "56789".

A test could imitate this by scripting a second path with status 206 and the tail as its body. That doesn't work well: the reply would carry no Content-Range, its reason would be "Error", and the test would have to know the offset beforehand instead of checking what the client asked for. A new Mode or Route field would be the wrong tool as well, because it changes the class's interface for something that the request itself already expresses. Reading the header inside Answer keeps the interface as it is, and every scripted 200 path gains the behaviour.

I gather the outcome in a small Reply struct that holds the status with its reason, any extra header lines, and the body. It starts out as exactly what the route says, and ApplyRange then narrows it when the route's status is 200. The code that writes to the socket uses reply.body in place of route.body, so Stall and Drop work on the requested part without special treatment. If the route above is still in Drop mode when "bytes=5-" arrives, the reply declares five bytes and sends two, "56". The client can still tell that the transfer ended early, which is the purpose of declaring the full length.

The three single-range forms need separate handling. "bytes=2-4" gives both ends, and an end beyond the body is clamped, so "bytes=8-20" on ten bytes yields 8-9. "bytes=5-" runs to the last byte. "bytes=-3" means the last three bytes, which is 7-9 here, and a suffix longer than the body yields the whole body as a 206. The end position is inclusive, so the length is last - first + 1, an easy place to be off by one.

A range that begins at or after the end gets "416 Range Not Satisfiable" with "Content-Range: bytes */10" and an empty body. This matters for resuming, because a client that already holds all ten bytes asks for "bytes=10-" and has to cope with that answer. A range of any kind on an empty body ends the same way, as does the suffix "bytes=-0". Anything I cannot read as one range, such as a list like "bytes=0-1,4-5", a reversed pair like "bytes=7-3" or another unit, leaves the reply whole. HTTP permits that, and multipart replies would be a lot of code for a test helper.

Header names are case-insensitive, and an HTTP library may send them in lower case, so the lookup compares a lower-cased line. It looks only at the text before the blank line that ends the headers, so that body bytes which happen to arrive in the same read cannot be mistaken for a header.

Existing tests should see no difference. Without a Range header the status line, the headers and their order stay byte for byte the same, and a missing path still gets its 404 with or without a range. I deliberately do not advertise Accept-Ranges, because that would alter every plain reply, and a client can send Range without it. The updater probably sends no Range today; if it does, its tests would start to receive 206 replies, so that should be checked first. The hit is counted before the reply is built, so a ranged request counts as a hit like any other.

A test should pin down the open-ended, closed and suffix forms with their Content-Range and exact bytes, and the 416 at exactly the body's size. It should also check that a list of ranges falls back to the whole body. The most valuable case is the full sequence: Drop, then Serve, then a request for the remainder, with the two parts joined and compared to the original body. The comments on Content-Length and on Answer's job also need to follow the new behaviour, since the declared length is now that of the part being served.

@@ -2,6 +2,8 @@
  * Serves scripted routes on a loopback port chosen by the system. Each accepted socket accumulates
  * its request across readyRead signals in a dynamic property until the blank line that ends the
  * headers. Answer then counts the hit by decoded path and replies according to that path's Route.
+ * If the Route's status is 200 and the request has a Range header for one byte range, the reply
+ * covers only that range, and Stall and Drop halve the range instead of the whole body.
  * Stalled sockets are held through QPointer, so a socket deleted after its peer disconnects reads
  * as null. DropStalled, also run by the destructor, disconnects them.
  */
@@ -9,6 +11,57 @@
 
 #include <QHostAddress>
 #include <QUrl>
+
+namespace {
+
+// The status includes its reason; headers holds complete extra lines, each ending in CRLF.
+struct Reply {
+    QByteArray status, headers, body;
+};
+
+// Returns the value of the Range header, or an empty array if the request has none.
+QByteArray RequestedRange(const QByteArray& request)
+{
+    for (const QByteArray& line : request.left(request.indexOf("\r\n\r\n")).split('\n')) {
+        if (line.toLower().startsWith("range:")) return line.mid(6).trimmed();
+    }
+    return {};
+}
+
+// Narrows the reply to one range: "bytes=2-4", "bytes=5-" or "bytes=-3" (the last three bytes).
+// Any other value, including a list of ranges, leaves the reply whole, as HTTP permits.
+void ApplyRange(Reply& reply, const QByteArray& range)
+{
+    if (!range.startsWith("bytes=")) return;
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (ends.size() != 2) return;
+
+    const qint64 size = reply.body.size();
+    bool hasFirst = false, hasLast = false;
+    qint64 first = ends[0].toLongLong(&hasFirst);
+    qint64 last = ends[1].toLongLong(&hasLast);
+    if (hasFirst && hasLast && first <= last) {
+        last = qMin(last, size - 1);
+    } else if (hasFirst && ends[1].isEmpty()) {
+        last = size - 1;
+    } else if (hasLast && ends[0].isEmpty()) {
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+    } else {
+        return;
+    }
+
+    const QByteArray total = '/' + QByteArray::number(size) + "\r\n";
+    if (first >= size) {
+        reply = Reply{"416 Range Not Satisfiable", "Content-Range: bytes *" + total, {}};
+        return;
+    }
+    reply.status = "206 Partial Content";
+    reply.headers = "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + total;
+    reply.body = reply.body.mid(first, last - first + 1);
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -68,20 +121,22 @@
     m_hits[path] += 1;
 
     const Route route = m_routes.value(path, Route{404, "not found", Mode::Serve});
-    // Any status other than 200 gets the reason "Error".
-    const QByteArray reason = route.status == 200 ? "OK" : "Error";
-    // Content-Length always gives the full body length, also in Stall and Drop, so a client can
+    // Any scripted status other than 200 gets the reason "Error" and ignores a Range header.
+    Reply reply{QByteArray::number(route.status) + (route.status == 200 ? " OK" : " Error"), {}, route.body};
+    if (route.status == 200) ApplyRange(reply, RequestedRange(request));
+    // Content-Length always gives the full reply.body length, also in Stall and Drop, so a client can
     // tell the body ended early. For example, a 64 KiB body declares 65536 but sends only 32768
     // bytes.
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason +
-                          "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                          QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n";
+    QByteArray response = "HTTP/1.1 " + reply.status +
+                          "\r\nContent-Type: application/octet-stream\r\n" + reply.headers +
+                          "Content-Length: " + QByteArray::number(reply.body.size()) +
+                          "\r\nConnection: close\r\n\r\n";
     if (route.mode == Mode::Serve) {
-        socket->write(response + route.body);
+        socket->write(response + reply.body);
         socket->disconnectFromHost();
         return;
     }
-    socket->write(response + route.body.left(route.body.size() / 2));
+    socket->write(response + reply.body.left(reply.body.size() / 2));
     // The flush pushes the half body out now, before the socket is either closed or left silent.
     socket->flush();
     if (route.mode == Mode::Drop) {
